A copy whose name is already taken is saved under a number, such as "_2", but the prune test only creates plainly named copies, and the test that saving lets old copies go makes a single save. If numbered copies stopped being pruned or counted, those tests would still pass while the folder kept growing. Please extend the as-found tests so that numbered copies are checked when old ones are pruned, when several saves fall in one second, and when controllers of different versions are saved in the same second. Existing checks must stay.

AsFoundFolder promises that a save never writes over an existing file: a name already taken gets "_2", "_3" and so on. It also promises that old copies go beyond the newest ones kept. Each promise is easy to state alone, but the tests of the second one never meet a file produced by the first. That meeting point is what I want to pin down.

In oldCopiesGoOnlyBeyondTheNewest, each copy is named by AsFoundFolder::fileName with version 8 and a time of 23:59:59 minus the index in seconds. The comment there says outright that names never clash. Since fileName takes only a time and a version, no name in that list carries a number. The only name with something after the version is "2020-01-01_10-00-00_v8_x.qx4", and it belongs to the files that must survive.

The consequence is concrete. Suppose prune recognised only names that end right after the version. Then every present row would still pass, because every copy in it has that form. Meanwhile a real folder would keep each "_2" for good, and those files would not count towards the 200 newest either.

savingLetsOldCopiesGo has the same gap in a smaller form. It fills the folder with KeptNewest old copies aged 40 to 239 days, saves once at 9:00, and checks that the count is still KeptNewest and that the copy aged 239 days is gone. One save into a folder without that name never needs a number, so nothing there shows that a numbered save prunes as well.

For the prune rows I prefer a further column, perSecond, over a separate test function. The body already builds the copies, adds the unrelated files, prunes and compares the whole folder listing, and a second function would repeat all of that. The six present rows take the value 1, which must give exactly the names they have today, and the new rows take 2, 3 or 4.

The body then groups indices. Index i gets the second 23:59:59 minus i / perSecond, and the number perSecond - i % perSecond, so the highest number comes first in the newest-first order. Number 1 means the plain name. A small helper, numbered, puts the number before ".qx4" and returns the name unchanged for anything below 2. With perSecond at 1, the offset is i and the number is always 1, so the present rows create the same files as before.

Take the row of 204 old copies in pairs. Index 200 falls in group 100, so its time is 23:58:19, its age is 30 + 100 = 130 days, and its name ends in "_v8_2.qx4"; index 201 is the plain name of the same second. Indices 200 to 203 are expected to go. If prune ignored numbered names it would see just 102 copies, fewer than 200, and would remove none, so the comparison would fail. Under the present naming the same 204 ages would all get plain names, and the row would say nothing about numbers.

The other rows cover the remaining sides of the rule. Young copies in threes all stay even though there are 207 of them. Beyond 100 pairs, the pair aged 29 days stays and the pair aged 30 goes, which repeats the present age boundary for numbered names. Exactly 200 old copies in fours all stay, so the count itself is checked at its limit.

I deliberately never let the limit of 200 cut through a group. Which of two copies from one second counts as the newer is not something the header states, and a plain sort by name would probably put "_10" before "_2". A test that fixed that order would pin an accident of the implementation. With groups of 2 and 4 the limit falls between groups, and in the row of threes nothing is removed at all.

The list of files that are not copies should grow alongside. Once numbered names are expected to be removed, the near misses matter more: a number without a version, and a numbered name ending in ".qx4.bak" or ".txt". All are dated 2020, so a loose match would treat them as very old copies and delete somebody's file. The header says other files are never touched, so expecting them to stay is safe.

For saving, I turn the single save into three saves at the same second. After each one the folder must again hold KeptNewest entries, and the saves made so far must all be present under their expected names. The first save removes the copy aged 239 days, the second the one aged 238, the third the one aged 237, and in each round the next older copy must still be there. The first round keeps all that the present test asserts.

Numbers must also not appear where they are not needed. A copy for version 12 in the same second as one for version 8 has a name of its own, so it stays plain, and each name starts its own count at "_2". I check this on the folder directly with five saves. One of them meets a file created beforehand under the name it wants; that file must keep its contents, because a name counts as taken whoever wrote it. Using each expected name as the saved bytes also shows whether any two saves got mixed up.

The same situation deserves a check through AsFoundKeeper, since that is how the program keeps its copies. Two controllers identified in one second, versions 8 and 12, each give a plain name, and arming again for version 12 gives "_v12_2". The second block carries an analog threshold of "3" and the first has none, so their bytes differ and comparing with asFoundFileBytes shows that each file belongs to its own controller. In the sorted listing the version 12 names come before version 8, because '1' sorts before '8', and the plain name precedes "_2" because '.' sorts before '_'.

All expectations rest on the documented behaviour of save, prune and keep, and no production code has to change. The one assumption I still have to check is that prune accepts a numeric suffix as part of a copy's name; the present use of "_v8_x" as a file to be left alone suggests that it does. The opening comment should also say that a numbered copy counts like any other, since that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // As-found copies: the file made from a block is what the page would have
 // saved after reading it, plus notes; copies are named by time, never
-// overwrite one another, and old ones go only beyond the newest kept.
+// overwrite one another, and old ones go only beyond the newest kept. A copy
+// numbered because its name was taken counts like any other.
 #include "AsFoundCopy.h"
 #include "AsFoundFolder.h"
 #include "AsFoundKeeper.h"
@@ -47,6 +48,16 @@
     for (int i = from; i <= to; ++i)
         out << i;
     return out;
+}
+
+// The name of the number-th copy saved under one name: the first keeps the plain name, the second
+// has "_2" before the extension.
+QString numbered(const QString &name, int number)
+{
+    if (number < 2)
+        return name;
+    const QString extension(".qx4");
+    return name.chopped(extension.size()) + QString("_%1").arg(number) + extension;
 }
 
 } // namespace
@@ -197,6 +208,42 @@
         QCOMPARE(entries(folder.path()).size(), 3);
     }
 
+    // Another version or another second has a plain name of its own, and each name counts from "_2"
+    // by itself. A file that no save made takes its name as well and stays as it was.
+    void eachNameIsNumberedByItself()
+    {
+        struct Save
+        {
+            QDateTime when;
+            int version;
+            QString name;
+        };
+        QTemporaryDir dir;
+        const AsFoundFolder folder(dir.path());
+        const QDateTime when(Today, QTime(10, 41, 3));
+        const QDateTime later = when.addSecs(1);
+        const QString v8 = AsFoundFolder::fileName(when, 8);
+        const QString v12 = AsFoundFolder::fileName(when, 12);
+        const QString taken = AsFoundFolder::fileName(later, 8);
+        createFile(dir.filePath(taken), "mine");
+
+        const QList<Save> saves{{when, 8, v8},
+                                {when, 12, v12},
+                                {when, 8, numbered(v8, 2)},
+                                {when, 12, numbered(v12, 2)},
+                                {later, 8, numbered(taken, 2)}};
+        // Each copy holds its expected name, so mixed-up files would show.
+        for (const Save &save : saves) {
+            QString error;
+            QCOMPARE(folder.save(save.name.toLatin1(), save.when, save.version, &error), dir.filePath(save.name));
+            QCOMPARE(error, QString());
+        }
+        for (const Save &save : saves)
+            QCOMPARE(fileBytes(dir.filePath(save.name)), save.name.toLatin1());
+        QCOMPARE(fileBytes(dir.filePath(taken)), QByteArray("mine"));
+        QCOMPARE(entries(dir.path()).size(), saves.size() + 1);
+    }
+
     void aFolderThatCannotBeMadeSaysWhereAndLeavesNothing_data()
     {
         // The blocker is a plain file, either at the folder's own path or at a parent the folder
@@ -229,32 +276,46 @@
     {
         QTest::addColumn<QList<int>>("ages");    // days before today, newest copy first
         QTest::addColumn<QList<int>>("removed"); // indices into ages
-        QTest::newRow("205 old: the 200 newest stay") << copiesAged(205, 30) << range(200, 204);
-        QTest::newRow("205 young: all stay") << copiesAged(205, 0, 7) << QList<int>{};
+        QTest::addColumn<int>("perSecond");      // copies sharing a second, told apart by number
+        QTest::newRow("205 old: the 200 newest stay") << copiesAged(205, 30) << range(200, 204) << 1;
+        QTest::newRow("205 young: all stay") << copiesAged(205, 0, 7) << QList<int>{} << 1;
         QTest::newRow("190 young and 20 old: the 200 newest stay")
-            << copiesAged(190, 0, 7) + copiesAged(20, 40) << range(200, 209);
+            << copiesAged(190, 0, 7) + copiesAged(20, 40) << range(200, 209) << 1;
         QTest::newRow("beyond the newest 200: 29 days stays, 30 goes")
-            << copiesAged(200, 0, 200) + QList<int>{29, 30} << QList<int>{201};
-        QTest::newRow("200 old: none goes") << copiesAged(200, 400) << QList<int>{};
-        QTest::newRow("a copy dated in the future stays") << copiesAged(1, -3) + copiesAged(200, 40) << QList<int>{200};
+            << copiesAged(200, 0, 200) + QList<int>{29, 30} << QList<int>{201} << 1;
+        QTest::newRow("200 old: none goes") << copiesAged(200, 400) << QList<int>{} << 1;
+        QTest::newRow("a copy dated in the future stays")
+            << copiesAged(1, -3) + copiesAged(200, 40) << QList<int>{200} << 1;
+        // Numbered copies count and go like plain ones. No row lets the limit of 200 split the
+        // copies of one second, whose order among themselves is left open.
+        QTest::newRow("204 old in pairs: the 100 newest pairs stay")
+            << copiesAged(204, 30, 2) << range(200, 203) << 2;
+        QTest::newRow("207 young in threes: all stay") << copiesAged(207, 0, 9) << QList<int>{} << 3;
+        QTest::newRow("beyond the newest 100 pairs: 29 days stays, 30 goes")
+            << copiesAged(200, 0, 200) + QList<int>{29, 29, 30, 30} << range(202, 203) << 2;
+        QTest::newRow("200 old in fours: none goes") << copiesAged(200, 400, 4) << QList<int>{} << 4;
     }
     void oldCopiesGoOnlyBeyondTheNewest()
     {
         QFETCH(QList<int>, ages);
         QFETCH(QList<int>, removed);
+        QFETCH(int, perSecond);
         QTemporaryDir dir;
         const AsFoundFolder folder(dir.path());
         QStringList copies;
         for (int i = 0; i < ages.size(); ++i) {
-            // Each index starts one second earlier from 23:59:59, so index order is newest first
-            // and names never clash. At most 209 seconds are taken, so no copy slips into the day
-            // before.
-            copies << AsFoundFolder::fileName(QDateTime(Today.addDays(-ages[i]), QTime(23, 59, 59).addSecs(-i)), 8);
+            // Each group of perSecond copies is one second earlier, from 23:59:59 on, and within a
+            // group the highest number comes first, so index order is newest first and names never
+            // clash. At most 209 seconds are taken, so no copy slips into the day before.
+            const QDateTime when(Today.addDays(-ages[i]), QTime(23, 59, 59).addSecs(-(i / perSecond)));
+            copies << numbered(AsFoundFolder::fileName(when, 8), perSecond - i % perSecond);
             createFile(dir.filePath(copies.last()), "copy");
         }
         // Files the folder may hold that are not copies, however old they look.
         const QStringList others{"notes.txt", "car.qx4", "2020-01-01_10-00-00.qx4", "2020-01-01_10-00-00_v8.qx4.bak",
-                                 "2020-01-01_10-00-00_v8_x.qx4", "2020-01-01_10-00-00_v8.txt"};
+                                 "2020-01-01_10-00-00_v8_x.qx4", "2020-01-01_10-00-00_v8.txt",
+                                 "2020-01-01_10-00-00_2.qx4", "2020-01-01_10-00-00_v8_2.qx4.bak",
+                                 "2020-01-01_10-00-00_v8_2.txt"};
         for (const QString &name : others)
             createFile(dir.filePath(name), "mine");
         // A folder carrying a copy's exact name must also survive pruning.
@@ -272,22 +333,35 @@
         QCOMPARE(entries(dir.path()), expected);
     }
 
-    // A save prunes the folder it writes to. After KeptNewest old copies plus one new save, the
-    // count stays at KeptNewest and the oldest is gone. With the 200 the prune rows keep, the old
-    // copies span 40 to 239 days.
+    // A save prunes the folder it writes to, also when its copy gets a number. The folder starts
+    // with KeptNewest old copies; each of three saves in one second brings the count back to
+    // KeptNewest by letting the oldest copy go. With the 200 the prune rows keep, the old copies
+    // span 40 to 239 days.
     void savingLetsOldCopiesGo()
     {
         QTemporaryDir dir;
         const AsFoundFolder folder(dir.path());
+        const auto oldCopy = [](int age) {
+            return AsFoundFolder::fileName(QDateTime(Today.addDays(-age), QTime(8, 0)), 8);
+        };
         for (int i = 0; i < AsFoundFolder::KeptNewest; ++i)
-            createFile(dir.filePath(AsFoundFolder::fileName(QDateTime(Today.addDays(-40 - i), QTime(8, 0)), 8)), "old");
-        QString error;
-        const QString saved = folder.save("new", QDateTime(Today, QTime(9, 0)), 8, &error);
-        QCOMPARE(error, QString());
-        const QStringList left = entries(dir.path());
-        QCOMPARE(left.size(), AsFoundFolder::KeptNewest);
-        QVERIFY(left.contains(QFileInfo(saved).fileName()));
-        QVERIFY(!left.contains(AsFoundFolder::fileName(QDateTime(Today.addDays(-239), QTime(8, 0)), 8)));
+            createFile(dir.filePath(oldCopy(40 + i)), "old");
+        const QDateTime when(Today, QTime(9, 0));
+        const QString name = AsFoundFolder::fileName(when, 8);
+        for (int number = 1; number <= 3; ++number) {
+            QString error;
+            const QString saved = folder.save("new", when, 8, &error);
+            QCOMPARE(error, QString());
+            QCOMPARE(QFileInfo(saved).fileName(), numbered(name, number));
+            const QStringList left = entries(dir.path());
+            QCOMPARE(left.size(), AsFoundFolder::KeptNewest);
+            for (int made = 1; made <= number; ++made)
+                QVERIFY(left.contains(numbered(name, made)));
+            // The age of the oldest copy before this save: 239, then 238, then 237.
+            const int oldest = 40 + AsFoundFolder::KeptNewest - number;
+            QVERIFY(!left.contains(oldCopy(oldest)));
+            QVERIFY(left.contains(oldCopy(oldest - 1)));
+        }
     }
 
     // The keeper starts armed and disarms after one save. While disarmed, keep returns an empty
@@ -311,6 +385,27 @@
                  (QStringList{"2026-12-07_10-41-03_v8.qx4", "2026-12-07_10-41-03_v8_2.qx4"}));
         // The keeper writes exactly the bytes that asFoundFileBytes builds for the block.
         QCOMPARE(fileBytes(dir.filePath("as-found/2026-12-07_10-41-03_v8_2.qx4")), asFoundFileBytes(found));
+    }
+
+    // Controllers of two versions identified in the same second each get a plain name; only the
+    // second copy for version 12 is numbered. Each file holds its own controller's bytes.
+    void keeperKeepsVersionsOfOneSecondApart()
+    {
+        QTemporaryDir dir;
+        AsFoundKeeper keeper(AsFoundFolder(dir.path()));
+        const QDateTime when(Today, QTime(10, 41, 3));
+        const AsFoundBlock first{hex(TypicalBlock), 8, std::nullopt};
+        const AsFoundBlock second{hex(TypicalBlock), 12, QString("3")};
+        for (const AsFoundBlock &found : {first, second, second}) {
+            keeper.arm();
+            QCOMPARE(keeper.keep(found, when), QString());
+        }
+        const QString v8 = AsFoundFolder::fileName(when, 8);
+        const QString v12 = AsFoundFolder::fileName(when, 12);
+        QCOMPARE(entries(dir.path()), (QStringList{v12, numbered(v12, 2), v8}));
+        QCOMPARE(fileBytes(dir.filePath(v8)), asFoundFileBytes(first));
+        QCOMPARE(fileBytes(dir.filePath(v12)), asFoundFileBytes(second));
+        QCOMPARE(fileBytes(dir.filePath(numbered(v12, 2))), asFoundFileBytes(second));
     }
 
     // A failed save also disarms the keeper, and a disarmed keeper reports nothing. Only after arm
